When a line sent through the control FIFO is too long to be a command, its beginning is thrown away but the rest can still run as a command of its own. Whether that happens depends on how the reads split the line. A line longer than 4096 bytes should be dropped whole, up to its newline, however it arrives. Shorter lines, and those after it, should run as before.

ReadFifo collects bytes in pending, runs every piece that ends in a newline, and then clears pending if more than 4096 bytes are left without one. Clearing the buffer is right, because no command is that long. The fault is that nothing records that the reader is still in the middle of a line. The next bytes land in an empty pending and look like the start of a new line, so the tail of the rejected line goes to Execute.

Take a line of 4608 filler characters followed directly by "unplug vela-wired" and a newline, with each read filling the 512-byte buffer. After eight reads pending holds 4096 bytes, which is not above the limit. The ninth read brings it to 4608 and it is cleared. The tenth read delivers "unplug vela-wired" with its newline, and today that runs and unplugs the mouse. With the new code the ninth read also sets skipping_, so the newline found at position 17 only ends the skipped line and nothing reaches Execute.

The present limit also depends on timing. A line of 4300 characters passes whole if its newline arrives in the ninth full read, because the newline is found before the size is tested. If a shorter read leaves 4200 bytes without a newline, the same line is cut and its last 100 characters run alone. So I also compare the position of the newline with the limit. A line of exactly 4096 characters still runs, and one of 4097 is dropped whether or not its newline is already there. The visible difference is that a line slightly over the limit, which sometimes runs today, no longer does. Commands are a verb, a unit name and a few numbers, so only heavy padding could make a real one that long.

A flag beside pending in ReadFifo would also work, but the loop would then mix polling with two separate length rules. I prefer a small LineSplitter that owns the buffer, the flag and the limit, so that ReadFifo only feeds it bytes and executes what Next returns. Raising the limit would merely move the fault, and dropping the limit would let a writer that never sends a newline grow the buffer without end. While a line is being skipped, the buffer is still cleared each time it passes the limit, so memory stays bounded. The drop stays silent, as the clearing is now. The comment that says each complete line is passed to Execute needs a qualification for overlong ones.

A test should write an overlong line ending in a valid unplug command, then a normal command on the next line, and check that the unit stays plugged and that the second command takes effect. A padded command of exactly 4096 characters should still run, and the same command with one more space should not. Writing the long line in several pieces would also cover the case where skipping_ has to survive between reads.

@@ -2,8 +2,8 @@
  * Drives the emulator from text. ParseEmulatedUnits checks a comma list of unit names, PlugAll
  * plugs the chosen units and records name-to-id pairs in units_, and Execute runs one command line
  * (dump, plug, unplug, link, battery, dpi) against that map. StartFifo opens a named pipe, and a
- * thread in ReadFifo passes each complete line to Execute until Stop signals the eventfd and
- * joins. mu_ guards units_ because the reader thread and other callers both reach it.
+ * thread in ReadFifo passes each complete line that is not overlong to Execute until Stop signals
+ * the eventfd and joins. mu_ guards units_ because the reader thread and other callers reach it.
  */
 #include "device/EmulatorControl.h"
 
@@ -57,6 +57,34 @@
   *out = static_cast<int>(value);
   return true;
 }
+
+// Cuts the bytes read from the pipe into lines. A line longer than kMaxLine is dropped whole,
+// its newline included, however the reads split it.
+class LineSplitter {
+ public:
+  void Add(const char* data, size_t size) { pending_.append(data, size); }
+
+  // Takes the next complete line, without its newline; false when more bytes are needed.
+  bool Next(std::string* line) {
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const bool keep = !skipping_ && end <= kMaxLine;
+      if (keep) line->assign(pending_, 0, end);
+      pending_.erase(0, end + 1);
+      skipping_ = false;
+      if (keep) return true;
+    }
+    if (pending_.size() > kMaxLine) {
+      pending_.clear();
+      skipping_ = true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 4096;  // no command is this long
+  std::string pending_;
+  bool skipping_ = false;  // the start of an overlong line is gone, its newline is still to come
+};
 
 template <typename Array>
 std::string Bytes(const Array& a) {
@@ -278,7 +306,8 @@
 }
 
 void EmulatorControl::ReadFifo(int fd) {
-  std::string pending;
+  LineSplitter lines;
+  std::string line;
   char buffer[512];
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -289,14 +318,10 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // With O_NONBLOCK, a read that finds nothing or returns zero bytes just goes back to poll.
     if (n <= 0) continue;
-    pending.append(buffer, static_cast<size_t>(n));
-    // Complete lines run in arrival order, and a tail without a newline waits in pending for the
+    lines.Add(buffer, static_cast<size_t>(n));
+    // Complete lines run in arrival order, and a tail without a newline waits in lines for the
     // next read.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      Execute(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    if (pending.size() > 4096) pending.clear();  // no line is this long
+    while (lines.Next(&line)) Execute(line);
   }
   ::close(fd);
 }
